The RowFilter tests check whether single rows pass a set of choices, but nothing checks a filter in force over a sheet. Commands rely on that to leave hidden rows alone. Add coverage on the small region sheet for the rows it hides, the rows and bands it reports as shown, where writes from the header, a data row and below the block must stop, and a hidden row that is kept shown. Existing checks stay as they are.

The present test builds its region sheet inline: a header row with East and x, then West, whose second cell holds y but has x as its computed value, then North with x. The `visible` lambda asks `RowFilter::rowVisible` about one row of that sheet at a time, and the test ends with `choicesEqual`. `RowFilter::Active`, which pairs a sheet with a block worked out once, a set of choices and a set of kept rows, gets no check. A command that writes or copies rows depends on its answers, so a mistake there could put data into rows the user cannot see.

The region sheet already has the right shape for this: one header and two data rows, so a single choice can hide one row and leave its neighbours shown. Its setup is local to the first test, though. I move those cell writes unchanged into a static function, `regionSheet`, and both tests call it. Copying the setup would be the alternative, but the two versions could then drift apart. Appending the new checks to the existing test would avoid the helper, but that test is about choices accepting a row, and a failure under its name would mislead. The first test only reads the sheet, so it can hold it as const.

For the new test I choose North in column 0. Row 0 is the header and stays shown, row 1 holds West and is hidden, and row 2 is shown. `hides(1)` is therefore true and `hides(2)` false. Asking `shownRows` for two rows from row 0 below limit 3 should give 0 and 2, skipping the hidden row. `shownBands` over a block two columns wide and three rows high should give two bands of height one, at rows 0 and 2. I leave adjacent shown rows out of the band check, because the header's comment does not say outright that they are joined.

`writeLimit` has a boundary on each side of the data rows. From row 1 with a limit of 10 it gives 3, one past the last data row. From row 0 the header condition fails, and from row 3 the start is already past the block, so both give 10. Checking all three catches a comparison that is off by one at the header or just below the last row.

Kept rows override the choices. Once row 1 is inserted into `kept`, `hides(1)` turns false although West still fails the choice, and the same `shownRows` call should give 0 and 1. Repeating the call with the same arguments shows that `kept` reaches the row list as well as the single-row question.

I take the block from `RowFilter::range` rather than writing a `Range` by hand, so the test uses the used block the filter itself would find. No new include is needed, since `RowFilter.h` already brings in `QList` and `QRect`. I avoid asking `shownRows` for more rows than exist below the limit, because the header's comment does not spell out that result. The first test's expectations do not change, because it gets the same cells as before.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-TEST(RowFilter, EveryReachedChoiceMustAcceptTheRowInAnyOrder) {
+// A header row over two data rows: West, which shows "x" by its result, and North.
+static Sheet regionSheet() {
     Sheet s(QStringLiteral("S"), 3, 3);
     s.cellPtr(0, 0)->setValue(QStringLiteral("East"));
     s.cellPtr(0, 1)->setValue(QStringLiteral("x"));
@@ -11,6 +12,11 @@
     s.cellPtr(1, 1)->setComputedValue(QStringLiteral("x")); // compared by its shown text
     s.cellPtr(2, 0)->setValue(QStringLiteral("North"));
     s.cellPtr(2, 1)->setValue(QStringLiteral("x"));
+    return s;
+}
+
+TEST(RowFilter, EveryReachedChoiceMustAcceptTheRowInAnyOrder) {
+    const Sheet s = regionSheet();
 
     const auto visible = [&](int row, const RowFilter::Choices& choices, bool enabled = true) {
         return RowFilter::rowVisible(s, row, enabled, choices);
@@ -47,3 +53,20 @@
     EXPECT_FALSE(RowFilter::choicesEqual({{1, {"a"}}}, {{2, {"a"}}}));
     EXPECT_TRUE(RowFilter::choicesEqual({}, {}));
 }
+
+TEST(RowFilter, AFilterInForceSkipsHiddenRowsAndSparesKeptOnes) {
+    const Sheet s = regionSheet();
+    RowFilter::Active filter{&s, *RowFilter::range(s), {{0, {RowFilter::keyOf(QStringLiteral("North"))}}}, {}};
+    EXPECT_TRUE(filter.hides(1));
+    EXPECT_FALSE(filter.hides(2));
+    EXPECT_EQ(filter.shownRows(0, 2, 3), (QList<int>{0, 2}));
+    EXPECT_EQ(filter.shownBands(QRect(0, 0, 2, 3)), (QList<QRect>{QRect(0, 0, 2, 1), QRect(0, 2, 2, 1)}));
+    // Writes from a data row stop at the block's end; from the header or below it they go on.
+    EXPECT_EQ(filter.writeLimit(1, 10), 3);
+    EXPECT_EQ(filter.writeLimit(0, 10), 10);
+    EXPECT_EQ(filter.writeLimit(3, 10), 10);
+    // A kept row shows whatever it holds.
+    filter.kept.insert(1);
+    EXPECT_FALSE(filter.hides(1));
+    EXPECT_EQ(filter.shownRows(0, 2, 3), (QList<int>{0, 1}));
+}
